The wave table keeps one wave per shortened name, so when two waves in a dictionary shorten to the same name, the later one is lost without being reported. The debug stream should name both waves, so that content authors can rename one.

The loop at the end of loading hands each record to `AddWave` and ignores the answer. The wave table keeps only the first `DUVAudio::kWaveNameLength` characters of a name, which is 15, and `AddWave` does not add a wave whose kept name is already present: it answers the existing entry's index. A dictionary with two records that share a kept name therefore loads successfully, but the second sound cannot be played. The existing message about long names looks at one record at a time, so it never says that two of them collide, and it prints nothing for a short name that is stored twice.

Take the names "door_open_heavy_1" and "door_open_heavy_2". Today each gets its own message that it is kept to its first 15 characters, and the reader has to work out that both become "door_open_heavy". With the change, the second record also produces a message that it has the same kept name as the earlier wave "door_open_heavy_1". If "step" is stored twice, nothing is printed today; the second record will now be reported against the first.

The index that `AddWave` returns could seem enough to detect this, but an existing index is also the normal answer when a level's dictionary is loaded again, so it would flag harmless reloads. I compare the records of one dictionary with each other instead, using a `std::map` from kept name to the first record with that name. Rescanning the earlier records for every wave would need no map, but its cost grows quadratically with the wave count, which is a 16-bit field in the format. The check sits outside `if (audio)`, like the message about long names, so a dictionary can be checked even when no sound system exists.

The load still succeeds, and every record still goes to `AddWave` in the same order, because refusing such a dictionary would break content that loads today. The wording speaks of the same kept name and does not claim that the wave was dropped, since without a sound system no wave is added at all. When three records share a kept name, the second and the third are each reported against the first. A test should pin down both examples, check that names differing within their first 15 characters give no such message, and check that loading the same dictionary twice reports no clash between the two loads.

@@ -13,6 +13,7 @@
 #include "framework/runtime/runtime_configuration.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,10 +74,21 @@
                          << DUVAudio::kWaveCapacity << " in use)\n";
         return nullptr;
     }
+    // The first record of each kept name. The table holds one wave per kept name, so a later
+    // record with the same one cannot be played; the dictionary still loads, but both are named.
+    // Only records of this dictionary are compared: a name already in the table is normal when
+    // a dictionary is loaded again.
+    std::map<std::string, const WaveRecord *> firstByKeptName;
     for (const WaveRecord &record : records) {
         if (record.name.size() > size_t(DUVAudio::kWaveNameLength))
             GetDebugStream() << "Wave dictionary " << (name ? name : "") << ": wave name \"" << record.name.c_str()
                              << "\" is kept to its first " << DUVAudio::kWaveNameLength << " characters\n";
+        const std::string keptName = record.name.substr(0, size_t(DUVAudio::kWaveNameLength));
+        const auto [first, isNew] = firstByKeptName.emplace(keptName, &record);
+        if (!isNew)
+            GetDebugStream() << "Wave dictionary " << (name ? name : "") << ": wave name \"" << record.name.c_str()
+                             << "\" has the same kept name as the earlier wave \"" << first->second->name.c_str()
+                             << "\"\n";
         if (audio)
             audio->AddWave(record.name.c_str(), record.data, record.size, record.loop);
     }
